The routing tests mostly set an engine up once and send it one note. They do not check what happens when a channel moves to another note, when two channels are chromatic on different MIDI channels, when chromatic mode is switched off again, or when the chromatic MIDI channel or the MIDI channel filter is changed between notes. The clamp test also leaves out the low end of the note and filter ranges and the high end of the chromatic MIDI channel. Please cover these cases, so that a stale routing setting is caught here and not by ear.

The routing table describes an engine with very few settings. A `NoteCase` holds the MIDI channel filter, an optional chromatic MIDI channel for channel 2, the note that is sent and the expected counts. The loop applies that setup and sends one note. No row can say that a channel has been given a different note, or that a second channel is chromatic, so those setups go untested in the table.

The gap matters because these settings can change while an engine lives. The processor's engine takes its host values at the start of each block, so a note map or a chromatic flag is probably changed between notes in normal use. A bug that keeps the old note answering, or leaves a channel off the note map after chromatic mode ends, would pass a table that only looks at one note after one setup.

The first thing I need is a way to judge a single note on an engine that has already taken others. `counts` returns running totals, so a second expectation on the same engine would have to include every earlier hit. I add `hitsOfNote`, which reads the counters, sends the note, reads them again and returns the difference per channel. Each expectation then speaks about one note and does not depend on how many came before it.

The unsigned subtraction in that helper is safe here. The counters are 32-bit and only grow, and even a wrap would give the right difference in `uint32_t`. Next to it I put `onlyChannel` and `kNoHits`, because nearly every new check expects either exactly one hit on one channel or none at all. Comparing whole arrays keeps the strength of the existing checks: a stray hit on another channel fails too.

For the table, I append the new fields to `NoteCase` after `expected` and give them default values. The alternative is to put them beside `chromaticChannel`, which reads more naturally but forces every existing row to change for settings it does not use. With defaults at the end, the existing rows stay as they are and keep their meaning. The price is that the remap rows must spell out a `-1` for the second chromatic channel, so a comment above the new rows names the trailing values.

The second chromatic channel is channel 4, on a MIDI channel of its own. With channel 2 on MIDI channel 10 and channel 4 on 11, note 60 arriving on 11 must hit only channel 4, and the same note on 10 must hit only channel 2. Note 36 on MIDI channel 9 matches neither, so it falls through to the note map and hits channel 0. I keep the two chromatic channels on different MIDI channels, since that is where a mix-up between their settings shows.

The remap rows move channel 0. Given note 60, it must answer 60 and stop answering 36. Under the present table, the note map is always the default one, so a `setMidiNote` that added a note instead of replacing it would go unnoticed there. Another row combines the remap with the filter: with the filter at 3, the remapped note on MIDI channel 4 gives no hit. A further one has chromatic channel 2 take note 60 on MIDI channel 10, although channel 0 now owns that note in the map.

The last remap row puts channel 0 on note 38 while channel 2 is chromatic, and sends the note on MIDI channel 1. Channel 0 answers and channel 2 stays quiet. This makes the comment at the head of the test inaccurate, because it speaks of the case of note 38 and ends with no hits at all. I reword it to cover both cases of that note, so that a reader does not apply the old explanation to the new row.

The test for two channels sharing a note stops as soon as both have sounded, which leaves the undoing of the sharing open. I continue on the same engine. After the first note the totals are {1, 0, 0, 0, 1, 0}. Channel 4 then moves to note 60 and note 36 is sent again, which brings the totals to {2, 0, 0, 0, 1, 0}. `hitsOfNote` reports {1, 0, 0, 0, 0, 0}, which is channel 0 alone. Note 60 then reports {0, 0, 0, 0, 1, 0}.

Switching chromatic mode off needs a test of its own, because it is a sequence and not a setup. Channel 2 gets note 60 explicitly, so the test does not lean on that channel's default note. It answers 60 on MIDI channel 1 at first, falls silent there once it is chromatic on 10, and takes note 36 on 10. After `setChromatic(2, false)` it must answer 60 on MIDI channel 1 again, and note 36 on 10 must go back to channel 0. The last check catches a leftover chromatic match, while the one before it catches a channel that never returns to the map.

Two further sequences are short. Moving the chromatic MIDI channel from 10 to 11 must leave note 60 on 10 without any hit and bring it to channel 2 on 11. Changing the filter from 3 to 4 must swap which of the two MIDI channels is accepted, and setting it to 0 must let 3 through again. Each sequence checks the refused side as well as the accepted one, because an engine that ignored the filter entirely would pass the accepted side alone.

The clamp test ends by refusing MIDI channel 15 and accepting 16. I continue from there with values beyond the other ends. A filter of -4 must become 0, which is omni, so note 36 on MIDI channel 15 now reaches channel 0, where the earlier check in the same test expects it to be refused. That contrast makes it a real check of the low end. A note of -7 must become 0, so channel 1 answers note 0 and no longer answers 127.

For note 0 and note 127 I compare only channel 1's entry of the result. The check is about that channel's clamped note, and I do not want it to depend on what the other channels have by default. For the chromatic MIDI channel, 99 must become 16: note 60 on 16 hits channel 3, and on 15 nothing does. Note 60 suits the refused check because it has no owner in the default map.

The engine documents the ranges 0..127 for notes, 0..16 for the filter and 1..16 for the chromatic MIDI channel, and says that chromatic channels take a note before the map does. All the new expectations follow from those statements, so they should hold with the engine as it is. None of the new sequences renders a frame, and they send only a handful of notes each, so the limit of 256 pending hits does not come into play.

@@ -16,6 +16,25 @@
     std::array<uint32_t, 6> c{};
     for (int i = 0; i < 6; ++i) c[static_cast<size_t>(i)] = e.hitCount(i);
     return c;
+}
+
+const std::array<uint32_t, 6> kNoHits{};
+
+// One hit on the given channel and none on the others.
+std::array<uint32_t, 6> onlyChannel(int channel) {
+    std::array<uint32_t, 6> c{};
+    c[static_cast<size_t>(channel)] = 1;
+    return c;
+}
+
+// The hits that one note adds. The counters run on over an engine's life, so tests that send
+// several notes through one engine compare these differences and not the totals.
+std::array<uint32_t, 6> hitsOfNote(Engine& e, int note, int velocity, int midiChannel) {
+    const std::array<uint32_t, 6> before = counts(e);
+    e.noteOnNote(note, velocity, midiChannel);
+    std::array<uint32_t, 6> hits = counts(e);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] -= before[i];
+    return hits;
 }
 
 }  // namespace
@@ -50,12 +69,16 @@
     int chromaticChannel;        // -1: no chromatic channel; else channel 2 chromatic on this MIDI channel
     int note, velocity, midiChannel;
     std::array<uint32_t, 6> expected;
+    int secondChromaticChannel = -1;  // -1: none; else channel 4 chromatic on this MIDI channel
+    int remapChannel = -1;            // -1: default note map; else this channel gets remapNote
+    int remapNote = 0;
 };
 
 TEST(EngineRouting, NotesReachTheExpectedChannels) {
-    // In the case of note 38, channel 2 is chromatic on MIDI channel 10 but the note arrives on
-    // MIDI channel 1, so it does not match chromatically, and being chromatic also keeps the
-    // channel from answering through the note map: no hits at all.
+    // In the first case of note 38, channel 2 is chromatic on MIDI channel 10 but the note arrives
+    // on MIDI channel 1, so it does not match chromatically, and being chromatic also keeps the
+    // channel from answering through the note map: no hits at all. The second case of note 38 moves
+    // channel 0 onto that note, so channel 0 answers and channel 2 still does not.
     const NoteCase cases[] = {
         {"omni note 36 hits channel 0", 0, -1, 36, 100, 1, {1, 0, 0, 0, 0, 0}},
         {"omni note 41 on any MIDI channel", 0, -1, 41, 100, 16, {0, 0, 0, 0, 0, 1}},
@@ -70,6 +93,15 @@
         {"note 128 ignored", 0, -1, 128, 100, 1, {0, 0, 0, 0, 0, 0}},
         {"negative note ignored", 0, -1, -1, 100, 1, {0, 0, 0, 0, 0, 0}},
         {"velocity 0 ignored", 0, -1, 36, 0, 1, {0, 0, 0, 0, 0, 0}},
+        // After the expected hits: second chromatic MIDI channel, remapped channel, its new note.
+        {"two chromatic, note on the first's", 0, 10, 60, 100, 10, {0, 0, 1, 0, 0, 0}, 11},
+        {"two chromatic, note on the second's", 0, 10, 60, 100, 11, {0, 0, 0, 0, 1, 0}, 11},
+        {"two chromatic, note on neither's", 0, 10, 36, 100, 9, {1, 0, 0, 0, 0, 0}, 11},
+        {"remapped channel answers its new note", 0, -1, 60, 100, 1, {1, 0, 0, 0, 0, 0}, -1, 0, 60},
+        {"remapped channel leaves its old note", 0, -1, 36, 100, 1, {0, 0, 0, 0, 0, 0}, -1, 0, 60},
+        {"filter rejects a remapped note", 3, -1, 60, 100, 4, {0, 0, 0, 0, 0, 0}, -1, 0, 60},
+        {"chromatic takes a remapped note", 0, 10, 60, 100, 10, {0, 0, 1, 0, 0, 0}, -1, 0, 60},
+        {"remapped onto a chromatic's note", 0, 10, 38, 100, 1, {1, 0, 0, 0, 0, 0}, -1, 0, 38},
     };
     for (const NoteCase& c : cases) {
         // A new engine for each case, because hit counts add up and the MIDI settings would carry
@@ -80,6 +112,11 @@
             e.setChromatic(2, true);
             e.setChromaticChannel(2, c.chromaticChannel);
         }
+        if (c.secondChromaticChannel > 0) {
+            e.setChromatic(4, true);
+            e.setChromaticChannel(4, c.secondChromaticChannel);
+        }
+        if (c.remapChannel >= 0) e.setMidiNote(c.remapChannel, c.remapNote);
         e.noteOnNote(c.note, c.velocity, c.midiChannel);
         EXPECT_EQ(counts(e), c.expected) << c.name;
     }
@@ -91,6 +128,10 @@
     e.setMidiNote(4, 36);
     e.noteOnNote(36, 90, 1);
     EXPECT_EQ(counts(e), (std::array<uint32_t, 6>{1, 0, 0, 0, 1, 0}));
+    // Moving channel 4 on ends the sharing: each of the two notes has one channel again.
+    e.setMidiNote(4, 60);
+    EXPECT_EQ(hitsOfNote(e, 36, 90, 1), onlyChannel(0));
+    EXPECT_EQ(hitsOfNote(e, 60, 90, 1), onlyChannel(4));
 }
 
 TEST(EngineRouting, DirectHitsAreCheckedAndLimited) {
@@ -103,6 +144,43 @@
     // A velocity above 127 is not rejected like zero or a negative one; the hit still counts.
     e.noteOn(5, 200);
     EXPECT_EQ(e.hitCount(5), 1u);
+}
+
+TEST(EngineRouting, SwitchingChromaticOffReturnsTheChannelToTheNoteMap) {
+    Engine e;
+    // No channel has note 60 by default, so the note map can give it to channel 2 only.
+    e.setMidiNote(2, 60);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 1), onlyChannel(2));
+    e.setChromatic(2, true);
+    e.setChromaticChannel(2, 10);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 1), kNoHits);
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 10), onlyChannel(2));
+    // Off again: the channel answers its own note, and MIDI channel 10 goes through the note map.
+    e.setChromatic(2, false);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 1), onlyChannel(2));
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 10), onlyChannel(0));
+}
+
+TEST(EngineRouting, MovingTheChromaticMidiChannelLeavesTheOldOne) {
+    Engine e;
+    e.setChromatic(2, true);
+    e.setChromaticChannel(2, 10);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 10), onlyChannel(2));
+    e.setChromaticChannel(2, 11);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 10), kNoHits);
+    EXPECT_EQ(hitsOfNote(e, 60, 100, 11), onlyChannel(2));
+}
+
+TEST(EngineRouting, ChangingTheMidiChannelFilterAppliesToTheNextNote) {
+    Engine e;
+    e.setMidiChannel(3);
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 3), onlyChannel(0));
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 4), kNoHits);
+    e.setMidiChannel(4);
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 3), kNoHits);
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 4), onlyChannel(0));
+    e.setMidiChannel(0);  // omni
+    EXPECT_EQ(hitsOfNote(e, 36, 100, 3), onlyChannel(0));
 }
 
 TEST(EngineRouting, The257thPendingHitIsLostAndNotCounted) {
@@ -139,6 +217,15 @@
     EXPECT_EQ(e.hitCount(0), 0u);
     e.noteOnNote(36, 50, 16);
     EXPECT_EQ(e.hitCount(0), 1u);
+    // The opposite end of each range.
+    e.setMidiChannel(-4);  // becomes 0, omni
+    EXPECT_EQ(hitsOfNote(e, 36, 50, 15), onlyChannel(0));
+    e.setMidiNote(1, -7);  // becomes 0
+    EXPECT_EQ(hitsOfNote(e, 0, 50, 2)[1], 1u);
+    EXPECT_EQ(hitsOfNote(e, 127, 50, 2)[1], 0u);
+    e.setChromaticChannel(3, 99);  // becomes 16
+    EXPECT_EQ(hitsOfNote(e, 60, 50, 15), kNoHits);
+    EXPECT_EQ(hitsOfNote(e, 60, 50, 16), onlyChannel(3));
 }
 
 TEST(EngineRender, FreshEngineRendersSilence) {
